When the read-back after the restart does not match what was sent, the attempt's message names only the first byte that differs. One flipped byte and a module that kept almost nothing therefore look alike to the operator and in the journal, although the first suggests a passing glitch and the second a faulty module.

The message should also say how many more of the compared bytes differ and how far into the image the differences reach. If only one byte differs, the message should read exactly as it does today. Which attempts fail, and with what outcome, must not change.

`Verify` asks `FirstSentAndReadBackDifference` for the first offset where the image read back and the image sent disagree. If there is one, it sets the outcome to `ReadBackDiffers` and formats a single sentence with that offset, the byte read and the byte sent. Both complete images are in hand at that moment, but everything past the first difference is dropped. The message is the only part of the attempt that describes the mismatch, so the extent of the damage cannot be recovered from it later.

The extent matters because it points to different causes. A single wrong byte may be a worn memory cell or a disturbed read. Dozens of wrong bytes across the image suggest that the module did not keep its configuration through the restart. An operator deciding whether to try the module again or set it aside needs to tell these apart, and today both cases give a sentence of the same shape.

I keep `FirstSentAndReadBackDifference` as the test for failure and add only to the text. That function already defines which bytes count, and leaving the decision with it means no attempt can change its outcome because of this work. The extra count has to cover the same bytes, so it walks `kSentAndReadBack`, the table of ranges that a send writes and a read covers. Comparing the two images in full would be wrong: the read starts from an empty `ConfigImage{}`, so bytes that never travel over the line would be counted as differences whenever the template holds something there.

`kSentAndReadBack` is in address order, so one forward pass is enough. `DifferencesPast` skips every offset up to and including the first difference, counts the later mismatches and remembers the latest one as `last`. I considered listing every differing offset, but a module that lost its memory would produce a list of up to 268 numbers, which is no use in a status line or a journal field. A count and the last offset show the scale and the reach in a few words. The table is declared in `ImageLayout.h`, so I include that header directly instead of relying on another header to bring it in.

Take an image that sends 11, 22 and 33 (hex) at bytes 20 to 22, and a module that reads back FF at all three and agrees everywhere else. The present lines give "after the restart byte 20 reads FF, 11 was sent". The new lines give "after the restart byte 20 reads FF, 11 was sent; 2 more bytes differ, the last is byte 22". If only byte 20 is wrong, the count is 0, nothing is appended, and the text is the same as now.

Exactly one further difference gets its own wording, because "1 more bytes differ, the last is" would read badly. With bytes 20 and 495 wrong, the ending is "; 1 more byte differs, byte 495". The existing sentence stays at the front in every case, so anything that looks for its beginning still finds it. A consumer that compares the whole message for a mismatch of several bytes would see the longer text, and that is the intended change. The 96-byte buffer is large enough for either part, and since each part is formatted and copied into the string separately, they never have to share it.

The formatting moves out of `Verify` into `ReadBackDifferenceText`, so `Verify` still reads as the sequence of checks it is. The comment above `Verify` should also say what a mismatch reports. No signature that other code uses is affected. The attempt's `message` is already free text that goes to the journal, so neither the record's format nor the state shown for a port needs a new field.

A test should pin down the message for one wrong byte, for two, and for several spread over more than one range, for example bytes 20, 21 and 495, where the ending must be "; 2 more bytes differ, the last is byte 495". It should also place non-zero template bytes outside the compared ranges and check that they do not raise the count. In each mismatch case the outcome must be `ReadBackDiffers`, and an image that agrees over the compared ranges must still end as `Programmed`.

@@ -8,6 +8,7 @@
 #include "Checksum.h"
 #include "Cp1250.h"
 #include "ImageAsSent.h"
+#include "ImageLayout.h"
 #include "ModuleOperations.h"
 #include "SerialLink.h"
 #include "UtcClock.h"
@@ -184,6 +185,46 @@
     void LogText(std::string_view) override {}
     void Alert(std::string_view) override {}
 };
+
+// The bytes past the first difference that also read back other than they were sent.
+struct FurtherDifferences {
+    std::size_t count = 0;
+    std::size_t last = 0;  // the offset of the last one; 0 when there is none
+};
+
+FurtherDifferences DifferencesPast(std::size_t first, const ConfigImage& readBack,
+                                   const ConfigImage& sent) {
+    FurtherDifferences further;
+    for (const ByteRange& range : kSentAndReadBack) {
+        for (std::size_t i = range.offset; i < range.end(); ++i) {
+            if (i > first && readBack[i] != sent[i]) {
+                ++further.count;
+                further.last = i;
+            }
+        }
+    }
+    return further;
+}
+
+// The first difference in full, then how many more there are and how far they reach: one bad
+// byte and a module that kept nothing call for different remedies.
+std::string ReadBackDifferenceText(std::size_t first, const ConfigImage& readBack,
+                                   const ConfigImage& sent) {
+    char text[96];
+    std::snprintf(text, sizeof text, "after the restart byte %zu reads %02X, %02X was sent", first,
+                  readBack[first], sent[first]);
+    std::string message = text;
+    const FurtherDifferences further = DifferencesPast(first, readBack, sent);
+    if (further.count == 1) {
+        std::snprintf(text, sizeof text, "; 1 more byte differs, byte %zu", further.last);
+        message += text;
+    } else if (further.count > 1) {
+        std::snprintf(text, sizeof text, "; %zu more bytes differ, the last is byte %zu",
+                      further.count, further.last);
+        message += text;
+    }
+    return message;
+}
 
 class PortLoop {
   public:
@@ -332,7 +373,7 @@
     }
 
     // Reads the module back after its restart: every byte the send wrote and the read covers
-    // must be what was sent.
+    // must be what was sent. The message of a mismatch tells the first byte and the extent.
     void Verify(const ConfigImage& sent, OperationEvents& events, Attempt& attempt) {
         const ModuleRead read = ReadConfiguration(link_, ConfigImage{}, port_, events);
         if (!read.result.ok()) {
@@ -342,10 +383,7 @@
         }
         if (const auto i = FirstSentAndReadBackDifference(read.image, sent)) {
             attempt.outcome = UnitOutcome::ReadBackDiffers;
-            char text[96];
-            std::snprintf(text, sizeof text, "after the restart byte %zu reads %02X, %02X was sent",
-                          *i, read.image[*i], sent[*i]);
-            attempt.message = text;
+            attempt.message = ReadBackDifferenceText(*i, read.image, sent);
             return;
         }
         attempt.outcome = UnitOutcome::Programmed;
